On the sound test page, pressing select on a volume row plays nothing, so an operator who adjusts a level must move back to the entry row to hear it. Selecting a volume row should work the chosen music or effect entry exactly as its entry row does, so levels can be judged where they are set.

Select handles two rows itself. kMusicRow passes its value to PlayMusic and kEffectRow passes its value to PlayEffect, and both then reach the ApplyVolumes call. Every other row goes to TestFieldOptionPage::Select, which probably does nothing useful for a volume row, since that row has no page to open. On a value row, SERVICE steps the value and BUTTON1 selects, so BUTTON1 is effectively a spare key on the two volume rows, and that is where an operator most wants to hear a sound.

I let each volume row share the branch of its entry row. Playing a sound automatically on each volume change is the other obvious option, but it would restart an effect at every step, and for music it would toggle playback, because a press during music stops it. An explicit press keeps the operator in control. With four rows in two pairs, a switch shows the pairing more clearly than longer if conditions, and its default case still hands the remaining rows to the base class.

The value to pass on needs care. The present branches read rows_[row].value, which is right only while row is the entry row. On a volume row that value is a position in the volume table, not an index into the play list. The shared branches therefore read rows_[kMusicRow] and rows_[kEffectRow] by name. For example, suppose the BGM row holds 3 and the operator selects kMusicVolumeRow. Today the call goes to the base class and PlayMusic is not reached; with the change, PlayMusic(3) runs and the volumes are sent. Selecting kMusicRow itself gives PlayMusic(3) before and after.

Music keeps its toggle, so selecting the BGM volume row while music plays stops it, just as the BGM row does. The comment at the top of the file says that selecting an entry row plays it, so it has to mention the volume rows as well. A test should give an entry row and its volume row different values, select the volume row, and check that the cue of the chosen entry is played on the right slot and that SetVolumes follows. It should also check that FACTORY SETTING and EXIT still work through the base class.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound test as a field option page. Two number rows pick an entry of the built-in
  * music and effect lists, and two named rows edit the music and effect volume settings. Selecting
- * an entry row plays it through the menu's TestSound. Each play, volume change or factory reset
- * then sends both volumes to the sound service. The sound service is opened in the constructor and
- * closed in the destructor.
+ * an entry row plays it through the menu's TestSound; selecting a volume row does the same with
+ * the entry chosen in the matching entry row. Each play, volume change or factory reset then sends
+ * both volumes to the sound service. The sound service is opened in the constructor and closed in
+ * the destructor.
  */
 #include "arcade/test/SoundTestPage.h"
 
@@ -54,12 +55,18 @@
 SoundTestPage::~SoundTestPage() { menu_.Sound().Close(); }
 
 int32_t SoundTestPage::Select(int32_t row) {
-  if (row == kMusicRow) {
-    PlayMusic(rows_[row].value);
-  } else if (row == kEffectRow) {
-    PlayEffect(rows_[row].value);
-  } else {
-    return TestFieldOptionPage::Select(row);
+  // A volume row acts on the entry chosen in its entry row, so a level can be heard where it is set.
+  switch (row) {
+    case kMusicRow:
+    case kMusicVolumeRow:
+      PlayMusic(rows_[kMusicRow].value);
+      break;
+    case kEffectRow:
+    case kEffectVolumeRow:
+      PlayEffect(rows_[kEffectRow].value);
+      break;
+    default:
+      return TestFieldOptionPage::Select(row);
   }
   // Volumes are sent again after each play, taken from the current settings.
   ApplyVolumes();
